In the weld tool, the kind of combination can be changed only through the toolbar. A user who needs one subtraction among several welds has to switch the kind, press, and switch back. Let the keys held at the press choose the kind for that press: Shift intersects, Ctrl subtracts, and both together weld, while the chosen kind stays set for later presses. The completion message must name the kind actually made, and the kind buttons should follow the held keys. Over a pickable object, the key hints should show these keys, and they should go when the tool is left.

The weld tool holds one kind at a time, in `kind`. `OnLButtonDown` takes its mouse flags as an unnamed `UINT`, so whatever is held at the press is ignored, and the `Weld` is built from `int(kind)`. The single way to a different combination is a toolbar command, which changes `kind` for every press that follows. Work that alternates, such as a few welds with one subtraction in between, therefore costs two trips to the toolbar for one click.

The information needed is already delivered with the press. The flags argument carries the Shift and Ctrl state as `MK_SHIFT` and `MK_CONTROL`, and a press in this tool gives those keys no other meaning. I want Shift to mean intersect, Ctrl to mean subtract, and both together to mean weld. With no key held, the kind chosen on the toolbar applies. Each kind can then be reached from any other without touching `kind`.

I also consider making the keys relative, so that Shift would mean the next kind after the chosen one. That needs fewer combinations, but the user would have to remember the current kind to know what a key does. Fixed meanings are easier to learn. They have the small side effect that Shift does nothing special while the tool is already set to intersect, which is harmless.

The other tempting shortcut is to assign the kind of the press to `kind` and restore it afterwards. That makes `DoneId` right without further work, but it leaves the tool's state wrong while the weld runs. The model lets the path library's limit errors travel on to its caller, so an error could also skip the restoring and leave the user in a different kind. A local `pressKind` avoids both problems, because `kind` is never written by a press.

A local kind does mean that `DoneId` can no longer supply the completion message, since it reads `kind`. If the tool is set to weld and the user presses with Ctrl, the message has to be the subtract one. The prompt and completion texts currently sit in two switches over the same three values, and the keys would need a third mapping of that sort. I prefer one small table, `WeldKinds`, with the kind, its keys, its prompt and its completion text. `PromptId` and `DoneId` keep their signatures and look up `kind` in it.

The lookup must keep the default of those switches. Today any value other than 2 or 3 prompts and reports as weld, including the 0 that a default-constructed tool has. `InfoOf` falls back to the first entry, which is the weld one, so the result is the same. `KindFor` must not apply that fallback: without Shift or Ctrl it returns the chosen value exactly as it is, so a `kind` of 0 still reaches the `Weld` constructor as 0.

Take a tool with `kind` 1 and a press with Ctrl held. Under the present code the model gets 1, the clicked object is welded, and a completed weld reports `WeldIds::Welded`. With the new code `KindFor` masks the flags down to `MK_CONTROL`, finds the subtract entry and returns 3. The model then subtracts, the status reads `WeldIds::Subtracted`, and `kind` is still 1 for the next plain press.

Now take `kind` 2 with Shift and Ctrl both held. Today that press intersects. Under the new code the masked flags equal the combined keys of the first entry, so the press welds. Comparing the whole masked value, rather than testing one key at a time, is what keeps this case apart from Shift alone. The mask also drops the left button bit and any other bits, so they cannot prevent a match.

The user should be able to see the effect of the keys before pressing. `OnUpdateKind` checks a button when `kind` equals the button's number in the command range. I let it compare against the kind that a press would make now, with the held keys read through `GetKeyState`. With `kind` 1 and Ctrl down, the subtract button gives 3 on the right-hand side: the comparison is false today and becomes true. When the keys are released, the next update shows the chosen kind again. A Ctrl shortcut will briefly move the check as well, which I accept because a press at that moment really would subtract.

The press itself should not use `GetKeyState`. The flags that come with the message describe the keys for that click, and tests can pass them directly. The result is kept in `pressKind` before the work starts, so a key released during a long weld changes neither the operation nor the message.

The keys also need to be discoverable. The operating mode base already offers `ShowKeyHints`, with separate arguments for Shift, Ctrl and the two together, which fits these three combinations exactly. I call it from `OnMouseMove`, with the hints on when an object is hit and off otherwise, so they come and go with the cross cursor. Calling it there rather than once on activation also brings the hints back after something else in the view has replaced them. `Deactivate` clears them when the tool is left, guarded by a check on `view`, so that a tool without a view does not try to reach a frame.

One consequence needs stating. The model fuses a group clicked with nothing else selected only as a weld. A Ctrl press on such a group while the tool is set to weld therefore probably ends as refused, with the existing message and beep. That is the right answer, because a subtraction without other objects has no meaning, and holding both keys gives the fusing weld from any setting.

The table's kind numbers and the toolbar's command order now have to agree, because `OnUpdateKind` compares a number from the table with one counted from the command id. Both run weld, intersect, subtract today. Two static assertions keep it that way at compile time, which costs nothing and would catch a reordered command or model kind straight away.

Tests should press with no key, Shift, Ctrl and both, starting from each chosen kind. They should pin the resulting design, the completion text, and that `kind` is unchanged afterwards. One more case should confirm that `PromptId` and `DoneId` still give the weld texts for a `kind` of 0. The button state depends on the real keyboard, so there I would pin only that, with the keys up, exactly the chosen kind's button is checked. It still has to be checked by hand that the buttons follow the keys promptly, since their update depends on the frame's idle processing.

@@ -2,9 +2,14 @@
  * Combines the clicked object with the selection by one of three kinds of weld, chosen from the
  * tool's toolbar commands. Activate loads that toolbar, shows the prompt for the current kind and
  * turns on the XOR outline of the selected objects. Mouse moves switch the cursor over pickable
- * objects. A left press builds a Weld from the tool options and the default object settings, runs
- * it so that Escape can abort, and reports the outcome in the status bar. The kind commands set
- * kind, which the prompt and done messages read; the keep toggles live in the shared tool options.
+ * objects and show there which keys a press honours. A left press builds a Weld from the tool
+ * options and the default object settings, runs it so that Escape can abort, and reports the
+ * outcome in the status bar.
+ *
+ * The kind commands set kind, which the prompt reads and which a plain press makes. Keys held at
+ * the press choose the kind of that one press instead: Shift intersects, Ctrl subtracts, both
+ * weld. They leave kind alone; the done message names the kind that was made, and the kind
+ * buttons show the one a press would make now. The keep toggles live in the shared tool options.
  */
 #include "select/WeldMode.h"
 
@@ -35,6 +40,60 @@
 
 #include "select/Picking.h"
 
+namespace {
+
+// One kind of weld: the keys that ask for it and what the tool says about it.
+struct WeldKindInfo {
+    // The number the tool and the model know it by.
+    DWORD kind;
+    // The mouse message flags that, held at a press, make this kind whatever the tool is set to.
+    UINT keys;
+    // What the tool asks for, and what it says after a combination.
+    UINT prompt;
+    UINT done;
+};
+
+// Weld comes first, as its texts also serve every value that is no kind. The keys of each entry
+// differ, and none is without keys: a plain press belongs to the kind chosen on the toolbar.
+const WeldKindInfo WeldKinds[] = {
+    {Weld::Union, MK_SHIFT | MK_CONTROL, IDS_PROMPT_WELD, WeldIds::Welded},
+    {Weld::Intersect, MK_SHIFT, IDS_PROMPT_INTERSECT, WeldIds::Intersected},
+    {Weld::Subtract, MK_CONTROL, IDS_PROMPT_SUBTRACT, WeldIds::Subtracted},
+};
+
+// The kind commands count up as the model's kinds do; the buttons are checked by that.
+static_assert(WeldIds::Intersect - WeldIds::Weld + 1 == UINT(Weld::Intersect),
+              "the intersect command must give the model's intersect kind");
+static_assert(WeldIds::Subtract - WeldIds::Weld + 1 == UINT(Weld::Subtract),
+              "the subtract command must give the model's subtract kind");
+
+const WeldKindInfo& InfoOf(DWORD kind) {
+    for (const WeldKindInfo& info : WeldKinds)
+        if (info.kind == kind) return info;
+    return WeldKinds[0];
+}
+
+// The kind that a press with these mouse flags makes while the tool is set to `chosen`.
+DWORD KindFor(UINT flags, DWORD chosen) {
+    // Compared as a whole, so that both keys together are not taken for one of them.
+    const UINT keys = flags & (MK_SHIFT | MK_CONTROL);
+    for (const WeldKindInfo& info : WeldKinds)
+        if (info.keys == keys) return info.kind;
+    // No key: the chosen value as it is, even when it is no kind.
+    return chosen;
+}
+
+// The keys down now, as the flags of a mouse message, for code that runs without one.
+UINT HeldKeys() {
+    UINT keys = 0;
+    // The state of a key that is down is negative.
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(WeldMode, ToolMode)
 
 BEGIN_MESSAGE_MAP(WeldMode, ToolMode)
@@ -65,26 +124,13 @@
 }
 
 UINT WeldMode::PromptId() const {
-    // Kind 2 is intersect and kind 3 is subtract; any other value, including 1, is weld.
-    switch (kind) {
-    case 2:
-        return IDS_PROMPT_INTERSECT;
-    case 3:
-        return IDS_PROMPT_SUBTRACT;
-    default:
-        return IDS_PROMPT_WELD;
-    }
+    // Any value that is neither intersect nor subtract prompts as weld.
+    return InfoOf(kind).prompt;
 }
 
 UINT WeldMode::DoneId() const {
-    switch (kind) {
-    case 2:
-        return WeldIds::Intersected;
-    case 3:
-        return WeldIds::Subtracted;
-    default:
-        return WeldIds::Welded;
-    }
+    // The text of the chosen kind; a press whose keys ask for another kind says that one's.
+    return InfoOf(kind).done;
 }
 
 void WeldMode::Activate() {
@@ -95,6 +141,8 @@
 }
 
 void WeldMode::Deactivate(COleOperatingMode*) {
+    // The hints name this tool's keys, which mean nothing to the next one.
+    if (view) ShowKeyHints(FALSE, FALSE, FALSE, FALSE);
     feedback.Hide();
 }
 
@@ -121,9 +169,13 @@
     // Kept by the view, so that its next WM_SETCURSOR shows the same.
     view->cursor = ::LoadCursorA(nullptr, hit ? IDC_CROSS : IDC_ARROW);
     ::SetCursor(view->cursor);
-}
-
-BOOL WeldMode::OnLButtonDown(UINT, int x, int y) {
+    // Shift, Ctrl and both choose the kind of a press, which only does something on an object; so
+    // their hints come and go with the cross.
+    const BOOL over = hit != nullptr;
+    ShowKeyHints(over, over, over, FALSE);
+}
+
+BOOL WeldMode::OnLButtonDown(UINT flags, int x, int y) {
     CSignDoc* doc = Doc();
     if (!doc) return TRUE;
     floatPoint p;
@@ -133,7 +185,10 @@
     // A press on empty ground changes nothing, not even the status text.
     if (!clicked) return TRUE;
 
-    Weld weld(sheet, int(kind));
+    // Settled from the press's own flags, so that a key let go while the weld runs changes neither
+    // the work nor its message. The tool's kind stays as chosen for the presses that follow.
+    const DWORD pressKind = KindFor(flags, kind);
+    Weld weld(sheet, int(pressKind));
     weld.m_bKeepSources = Options().Weld.KeepSources;
     weld.m_bKeepTarget = Options().Weld.KeepTarget;
     // The weld records its undo step on the document.
@@ -163,7 +218,8 @@
         // all views redrawn.
         doc->RecalcBounds();
         doc->UpdateAllViews(nullptr);
-        Status(DoneId());
+        // Names the kind that was made, which the keys may have set apart from the tool's.
+        Status(InfoOf(pressKind).done);
         break;
     case Weld::Refused:
         Status(WeldIds::NeedsOthers);
@@ -193,7 +249,9 @@
 }
 
 void WeldMode::OnUpdateKind(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(kind == pCmdUI->m_nID - WeldIds::Weld + 1);
+    // The kind a press would make now: the held keys' while they are down, else the chosen one.
+    const DWORD current = KindFor(HeldKeys(), kind);
+    pCmdUI->SetCheck(current == pCmdUI->m_nID - WeldIds::Weld + 1);
 }
 
 void WeldMode::OnKeepSources() {
